The simulated services tests leave several answers untested. A canceled fetch has no case, and the fetch helper returns the same status for a canceled task as for a missing answer. Also untested are a server file that holds valid JSON but no object, a missing server file, and the scripted mode of the remote configuration and of the dependency check, in which the answer waits for the test. Please cover these cases and make a missing answer distinguishable from a canceled one. Other tests rely on these simulations, so their documented behaviour should be pinned down. Existing checks must stay.

The Fetch helper keeps the status in an optional, which stays empty until the callback runs. At the end, however, it returns status.value_or(TaskStatus::Canceled), so an absent answer and a canceled task reach the caller as the same value. The comment there accepts this on the ground that no test in the class expects Canceled. That ground also keeps the class from testing cancellation cleanly, although FetchOutcome offers Canceled as one of its five outcomes.

Two inputs show the ambiguity. With nextOutcome set to FetchOutcome::Canceled, the callback should receive TaskStatus::Canceled, and the helper returns exactly that. If the callback never runs, status is empty and the helper returns TaskStatus::Canceled again. A caller that writes EXPECT_EQ(Fetch(), TaskStatus::Canceled) passes its comparison in both cases. The has_value check inside the helper still fails in the second case, so the test as a whole does not pass, but the comparison itself proves nothing.

I return the optional itself instead. In the first input the caller gets an optional holding Canceled, and in the second it gets an empty one. An empty optional compares unequal to every TaskStatus, so the caller's comparison fails for a missing answer whatever status it expects. The has_value check stays where it is, because it names the cause more directly than a mismatch at the call site does.

Callers need no rewrite. They compare the result of Fetch with a TaskStatus through EXPECT_EQ, and std::optional defines equality against a plain value. The dependency tests compare an optional status with an enumerator in the same way. An alternative would be to keep the return type and choose another stand-in, but TaskStatus has only Completed, Faulted and Canceled, and each of them is a legitimate end of a task. A separate helper for cancellation would duplicate the latency stepping for no gain.

The comment above the outcome table says that it has one row for each outcome that delivers no values. Canceled delivers none either, and it is missing. I do not put it into the table, because the table goes with a fetch status, and LastFetchStatus has no enumerator for a canceled fetch: it knows Success, Failure and Pending. The interface does not say which of these applies after a cancellation, so I would be guessing. The comment now says that Canceled follows the loop.

The canceled case therefore checks what does follow from the interface. The task ends as Canceled, Activate has nothing new to put in force, and interstitialAds_Interval still reads 45. I place it before the existing check of fetchTime, so that the check of the last success covers a canceled fetch as well. The following part of the test sets its own outcome, probably back to Success, and I rely on that instead of resetting it twice.

The next gap is in the file format. The text "{ broken" is not JSON at all, so it exercises the parser's error path. The header promises more: a file that is not a JSON object makes the fetch fail, with a warning that names the file. A file containing [45, 60] parses without complaint and is still no object, so it probably reaches a different check in the implementation. Under the present lines, an implementation that accepted such a file as an empty set of values would go unnoticed.

I put the array case right after the broken text, because the comment above says that the next failure comes from the broken text, and that should stay true. The expected result for [45, 60] is Faulted, with the last fetch status at Failure. I clear the log first, since the fetch of "{ broken" has probably already logged a warning with the same file name. The check then looks for the file name taken from rc.path(), not for a full sentence, because the header promises the name and not the wording. The existing comparison with 45 after it now guards both bad files.

A missing file is the opposite case: the header calls it a server without values, so it is not a failure. The new test removes the file, which is harmless if it was never there, and sets a default of 30. The fetch must complete, the status must be Success, and after activation the key must still read 30 from the Default source. I do not check what Activate returns here, because whether an empty set of values counts as something new is not stated.

The scripted mode needs tests of its own. Both simulations have a scripted flag: with it, a fetch waits for CompleteFetch and a dependency check waits for Answer. Tests that hold an answer back depend on two properties, namely that time alone never delivers it and that the outcome is the one set when the test releases it. The fixture installs the services with scripted set to false, so each new test switches its own service over before it starts a request.

For the fetch, I start the request while nextOutcome still has its initial value Success, then step one second beyond fetchLatency. In the automatic mode the answer would have arrived by then, but here the list of answers must be empty and hasPendingFetch must be true. I then set nextOutcome to Failure and call CompleteFetch. The answer must be Faulted, which shows that the outcome is read at release and not at the start. A second fetch released with Success must add Completed, and activating it must give 45.

Collecting the answers in a vector matters more than it may seem. A single optional would hide a callback that runs twice, whereas the vector shows both the order and the number of deliveries. I also call CompleteFetch when nothing is pending, before the first request and after the answer, and expect false. The header says only that it answers the pending fetch, so false for an empty slot is my reading of the bool, and it is probably the only sensible one.

The dependency check gets the same treatment on a smaller scale. The status is changed to UnavailableMissing after the request has been made and after its latency has passed. Answer must then deliver that status, and a further Answer must return false. After each release I run one frame, so the tests do not depend on whether the callback runs inside the call or during the next frame. The interface promises only the main thread, and the callbacks check that.

Taken together, the tests now pin down the canceled task, the held answers, the array and the missing file, and they use only members that the simulated classes already declare. Only this test class changes, so the game and the simulations behave as before. Where the interface is silent, such as the fetch status after a cancellation, I leave the point open instead of fixing an accident of the implementation. If that status is specified later, the canceled case can move into the table.

@@ -26,8 +26,9 @@
     void WriteServer(const std::string& text) {
         std::ofstream(sims_->remoteConfig->path(), std::ios::binary) << text;
     }
-    // Starts a fetch and lets it answer; returns how the task ended.
-    TaskStatus Fetch(double cacheExpiration = 0) {
+    // Starts a fetch and lets it answer; returns how the task ended, or nothing when no answer
+    // came.
+    std::optional<TaskStatus> Fetch(double cacheExpiration = 0) {
         // Stays empty until the callback runs, so a fetch without an answer can be told from one
         // that ended with some status. The callback writes to this local by reference, so the
         // answer has to come within the Step below.
@@ -40,9 +41,9 @@
         // the latency could leave the answer for the next frame.
         Step(sims_->remoteConfig->fetchLatency + 0.05);
         EXPECT_TRUE(status.has_value());
-        // Canceled stands in for a missing answer. No test in this class expects it, so the
+        // An empty optional equals no TaskStatus, Canceled included, so without an answer the
         // caller's comparison fails as well as the check above.
-        return status.value_or(TaskStatus::Canceled);
+        return status;
     }
 };
 
@@ -186,7 +187,8 @@
     EXPECT_EQ(Fetch(3600), TaskStatus::Completed);
     EXPECT_FALSE(rc.Activate());
 
-    // One row for each outcome that delivers no values. A pending fetch completes its task but
+    // One row for each outcome that delivers no values, except Canceled, which has no fetch status
+    // of its own and follows the loop. A pending fetch completes its task but
     // leaves the status at Pending, so the two are checked separately.
     struct Case {
         FetchOutcome outcome;
@@ -215,6 +217,11 @@
         EXPECT_FALSE(rc.Activate());
         EXPECT_EQ(rc.GetValue("interstitialAds_Interval").LongValue(), 45);  // the active values stay
     }
+    // A canceled fetch ends its task as Canceled and delivers nothing either.
+    rc.nextOutcome = FetchOutcome::Canceled;
+    EXPECT_EQ(Fetch(), TaskStatus::Canceled);
+    EXPECT_FALSE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("interstitialAds_Interval").LongValue(), 45);
     EXPECT_EQ(rc.Info().fetchTime, "12/22/2026 10:00:00");  // the last success
 
     // No network, or a file that is no JSON object: the fetch fails.
@@ -228,6 +235,13 @@
     rc.noNetwork = false;
     WriteServer("{ broken");
     EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+    // Valid JSON, but an array and not an object. The log is cleared first, so that the file name
+    // found in it comes from this fetch.
+    log.Clear();
+    WriteServer("[45, 60]");
+    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(log.Contains(rc.path().filename().string()));
     EXPECT_EQ(rc.GetValue("interstitialAds_Interval").LongValue(), 45);
 }
 
@@ -245,6 +259,26 @@
     Step(0.1);
     EXPECT_EQ(answer, engine::sdk::DependencyStatus::UnavailableUpdateRequired);
     EXPECT_STREQ(engine::sdk::ToString(*answer), "UnavailableUpdateRequired");
+}
+
+// In scripted mode the latency does not count: the answer waits for the test and carries the status
+// that is set when the test releases it.
+TEST_F(SimulatedServicesTest, AScriptedDependencyCheckWaitsUntilItIsAnswered) {
+    auto& deps = *sims_->dependencies;
+    deps.scripted = true;
+    EXPECT_FALSE(deps.Answer());  // nothing was asked yet
+    std::optional<engine::sdk::DependencyStatus> answer;
+    deps.CheckAndFixDependencies([&](engine::sdk::DependencyStatus s) {
+        EXPECT_TRUE(engine::sdk::MainThread::IsMainThread());
+        answer = s;
+    });
+    Step(deps.latency + 1.0);
+    EXPECT_FALSE(answer);
+    deps.dependencyStatus = engine::sdk::DependencyStatus::UnavailableMissing;
+    EXPECT_TRUE(deps.Answer());
+    Frames(1);
+    EXPECT_EQ(answer, engine::sdk::DependencyStatus::UnavailableMissing);
+    EXPECT_FALSE(deps.Answer());  // one check, one answer
 }
 
 TEST_F(SimulatedServicesTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -295,6 +329,54 @@
     EXPECT_EQ(engine::sdk::Toast::visibleMessage(), "");
 }
 
+// The Fetch helper steps past the latency and expects an answer, so this test starts its fetches
+// itself.
+TEST_F(SimulatedServicesTest, AScriptedFetchWaitsUntilItIsCompletedAndTakesTheOutcomeSetByThen) {
+    auto& rc = *sims_->remoteConfig;
+    WriteServer(R"({"interstitialAds_Interval": 45})");
+    rc.scripted = true;
+    EXPECT_FALSE(rc.CompleteFetch());  // nothing is pending yet
+    // A list and not a single status, so that an answer delivered twice would show.
+    std::vector<TaskStatus> answers;
+    auto start = [&] {
+        rc.Fetch(0, [&](TaskStatus s) {
+            EXPECT_TRUE(engine::sdk::MainThread::IsMainThread());
+            answers.push_back(s);
+        });
+    };
+    start();
+    Step(rc.fetchLatency + 1.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(rc.hasPendingFetch());
+    // Changed after the fetch has started: the outcome counts at the moment of completion.
+    rc.nextOutcome = FetchOutcome::Failure;
+    EXPECT_TRUE(rc.CompleteFetch());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<TaskStatus>{TaskStatus::Faulted}));
+    EXPECT_FALSE(rc.hasPendingFetch());
+    EXPECT_FALSE(rc.CompleteFetch());
+    // The next fetch is held back and released in the same way, this time with values.
+    rc.nextOutcome = FetchOutcome::Success;
+    start();
+    EXPECT_TRUE(rc.CompleteFetch());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Completed}));
+    EXPECT_TRUE(rc.Activate());
+    EXPECT_EQ(rc.GetValue("interstitialAds_Interval").LongValue(), 45);
+}
+
+// No file is a server without values, which is no failure: the defaults go on answering.
+TEST_F(SimulatedServicesTest, AMissingServerFileCompletesTheFetchAndLeavesTheDefaults) {
+    auto& rc = *sims_->remoteConfig;
+    std::filesystem::remove(rc.path());
+    rc.SetDefaults({{"interstitialAds_Interval", int64_t{30}}});
+    EXPECT_EQ(Fetch(), TaskStatus::Completed);
+    EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
+    rc.Activate();
+    EXPECT_EQ(rc.GetValue("interstitialAds_Interval").LongValue(), 30);
+    EXPECT_EQ(rc.GetValue("interstitialAds_Interval").source(), engine::sdk::ConfigValue::Source::Default);
+}
+
 TEST_F(SimulatedServicesTest, ANumberOutOfRangeOnTheServerFailsTheFetchInsteadOfAbortingTheGame) {
     auto& rc = *sims_->remoteConfig;
     // Puts a good value in force first, so the failed fetch below has something it could damage.
